The bookmark test stops short of the service's contract. It does not exercise `currentPath`, the function that tells a caller where a chosen folder is now, so a wrong fallback there would go unnoticed. It also lacks a folder that leaves its parent directory and later comes back. Finally, rename, inode reuse and invalid input all run in a single test function, so one early failure hides the rest.

Please cover `currentPath` with and without a usable bookmark, cover the folder that moves away and returns, and let the three existing topics pass or fail independently. Keep the existing checks.

The present test is one long slot. It bookmarks a folder, renames it, deletes it, goes on to the reused inode number, and ends with paths and byte strings that are no bookmark at all. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken rename check means that the birth time checks and the rejection of `"bookmark bytes"` do not run. The report then names one failure and says nothing about the topics behind it, although these do not depend on the renamed folder.

The second weakness is coverage. The header declares `currentPath(path, bookmark)` and promises the place where the bookmark finds the folder, or `path` as stored when there is no bookmark or it cannot find anything. That is a small function, but its result is probably what the rest of the program opens, and this test checks only `create` and `resolve`. A version that always returned `path`, or one that returned an empty string for a dead bookmark, would pass today.

The third gap concerns the limit of the search. The header says that `resolve` looks at the recorded path first and then at the entries of the old parent directory. The rename from `My Projects ✓` to `Projects 2026` stays inside that parent, so it covers the successful search only. The deletion covers a folder that no longer exists. Neither covers a folder that still exists with the same inode but lies one level deeper, which the contract says is not found.

I put the move into the first slot, before the rename, because the folder and its bookmark are already there. The folder goes into an `Archive` directory inside the same `QTemporaryDir`, which keeps the rename on one file system and avoids a second temporary directory. While it is in `Archive`, `resolve` must return nothing. After it is renamed back to `path`, the same bookmark must give `path` with `isStale` false, since the recorded path is the same directory again. `Archive` then stays behind empty, and it does no harm to the later checks because it is a different directory with its own inode number.

For the independence I split the slot at the two points where the topic changes. The reused inode part needs only a `QTemporaryDir` named `parent`, so it gets a fresh one, and its checks stay as they are. It does not rely on the file system really handing out the deleted folder's number, because it builds the `reused` bookmark by replacing the name `Made later` in the bytes. The part with invalid input uses no local variable from before, so it needs no setup. I considered a data-driven test, but these steps act on a directory in sequence, and a table of rows would describe that poorly.

`currentPath` gets its own slot with a folder `Chosen`. With its bookmark and the folder in place, the result must be the path of `Chosen`. After a rename to `Chosen 2026`, the same call must return the path of `Chosen 2026`, while `std::nullopt` and the bytes `"bookmark bytes"` must both return the path of `Chosen`, even though nothing exists there any more. Asking these after the rename matters: before it, the right answer and the fallback are the same string, so the checks could not tell them apart. Once `Chosen 2026` is removed, the valid bookmark must fall back to `Chosen` as well. At present none of these calls is made, so no value is pinned for them.

All the expectations follow from the header's comments or from checks that already stand here, so the service itself should need no change. `std::nullopt` is already used in this test, and the directory calls are the same `mkpath`, `rename` and `removeRecursively`, so no new include is needed. `QTEST_APPLESS_MAIN` runs the private slots of the class, so the new ones need no registration.

@@ -23,6 +23,17 @@
         QCOMPARE(same->path, path);
         QVERIFY(!same->isStale);
 
+        // Moved out of its parent: not found, until it is back where it was.
+        const QString archived = parent.filePath("Archive/My Projects ✓");
+        QVERIFY(QDir().mkpath(parent.filePath("Archive")));
+        QVERIFY(QDir().rename(path, archived));
+        QCOMPARE(BookmarkService::resolve(*bookmark).has_value(), false);
+        QVERIFY(QDir().rename(archived, path));
+        const auto back = BookmarkService::resolve(*bookmark);
+        QVERIFY(back);
+        QCOMPARE(back->path, path);
+        QVERIFY(!back->isStale);
+
         // Renamed in place: found under its new name, marked stale.
         QVERIFY(QDir().rename(path, parent.filePath("Projects 2026")));
         const auto renamed = BookmarkService::resolve(*bookmark);
@@ -37,6 +48,11 @@
         // Gone altogether.
         QVERIFY(QDir(parent.filePath("Projects 2026")).removeRecursively());
         QCOMPARE(BookmarkService::resolve(*bookmark).has_value(), false);
+    }
+
+    void tellsAReusedInodeApart()
+    {
+        QTemporaryDir parent;
 
         // Another folder that holds the inode number the bookmarked one had
         // (a file system reuses them) is not it: only a folder born when it
@@ -50,13 +66,37 @@
         const auto withBirth = [&](const QString &value) { return QString::fromUtf8(reused).replace(birth, value).toUtf8(); };
         QCOMPARE(BookmarkService::resolve(withBirth("\"birth\":\"1.000000000\",")).has_value(), false);
         QCOMPARE(BookmarkService::resolve(withBirth("")).has_value(), false);
+    }
 
+    void rejectsWhatIsNoBookmark()
+    {
         // Nothing to bookmark, or no bookmark of ours.
         QCOMPARE(BookmarkService::create("/nonexistent/folder"), std::nullopt);
         QCOMPARE(BookmarkService::resolve(QByteArray()).has_value(), false);
         QCOMPARE(BookmarkService::resolve("bookmark bytes").has_value(), false);
         QCOMPARE(BookmarkService::resolve("nimbrell-bookmark/1\n{\"path\":\"/tmp\"}").has_value(), false);
     }
+
+    void currentPathFollowsTheBookmark()
+    {
+        QTemporaryDir parent;
+        const QString path = parent.filePath("Chosen");
+        const QString renamed = parent.filePath("Chosen 2026");
+        QVERIFY(QDir().mkpath(path));
+        const auto bookmark = BookmarkService::create(path);
+        QVERIFY(bookmark);
+        QCOMPARE(BookmarkService::currentPath(path, bookmark), path);
+
+        // Renamed: only a bookmark of ours leads to the new name.
+        QVERIFY(QDir().rename(path, renamed));
+        QCOMPARE(BookmarkService::currentPath(path, bookmark), renamed);
+        QCOMPARE(BookmarkService::currentPath(path, std::nullopt), path);
+        QCOMPARE(BookmarkService::currentPath(path, QByteArray("bookmark bytes")), path);
+
+        // Gone: the bookmark finds nothing, so the stored path stays.
+        QVERIFY(QDir(renamed).removeRecursively());
+        QCOMPARE(BookmarkService::currentPath(path, bookmark), path);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBookmarkService)
